The disk-driver tests record sounds that play once from start to end without interruption. The output also promises that a stopped channel goes on from where it was stopped or starts over, as the caller asks, and that the sample preview can be played again. No recording checks either promise, so a resume that repeats or loses sound would go unnoticed.

Please cover a stream stopped partway and then played on, the same stream started over, and a second preview played after the first has ended. Judge each from the recorded sound. The existing checks must stay as they are.

The preview test ends by closing the output and checking that the recording lasts 0.5 s and is loud enough. That covers one uninterrupted play. `AudioOutput::Play` promises more: with `restart` false a channel continues from where it was stopped, and with `restart` true it plays from its start. The preview is also meant to be playable again. These promises concern what reaches the device, so they belong in this file, where a recording can be read back.

The first obstacle is measurement. `LoudSeconds` goes by the first and last loud frame, so it probably counts any silence between them as well. Suppose a 4 s stream is stopped after 1 s, stays silent for 1 s and then resumes. Its loud frames span about 5 s, although only 4 s of sound play. A restart without a pause also spans about 5 s, so one overall length cannot tell the two behaviours apart.

I therefore want the length of each stretch of sound separately. `LoudStretches` walks the recording in pieces of 882 samples, which is 441 stereo frames or 10 ms. It calls a piece loud when any sample is beyond 64 in either direction, the same default level that `Sound` uses. A loud piece after a silent one opens a new stretch, and every loud piece adds 0.01 s to the current one. A tone crosses zero many times in 10 ms, so these crossings do not split a stretch as long as the tone is steady, which the stream writer's tone probably is.

With that helper, one loop covers both values of `restart`. The stream lasts 4 s and the disk driver runs at about ten times real speed, so a 100 ms sleep plays roughly 1 s of it. Then comes `Stop`, another 100 ms in which the device writes silence, and the second `Play`. When resuming, stretches of about 1.0 and 3.0 must add up to 4.0. If `Play` wrongly started over, they would be about 1.0 and 4.0, and the sum of 5.0 would fail. When restarting, the second stretch alone must be 4.0, and a wrong resume would leave it near 3.0.

I do not check where exactly the stop lands, because that depends on thread scheduling. The sum for resuming and the second length for restarting are both independent of it, provided that the stop falls inside the sound. The `IsPlaying` assertion before `Stop` guards that condition: if the machine were so slow that the stream had already ended, the test would stop there with a clear cause instead of reporting a puzzling length. About 300 ms of real playing time remain as a margin.

The tolerance follows from the pieces. A stretch that starts and ends inside a piece is overcounted by less than 0.02 s, so two stretches are overcounted by less than 0.04 s. Adding 0.03 s for the decoded length and buffering gives 0.07 s. That is far below the difference of about 1 s between right and wrong behaviour. An incomplete piece at the end of the recording is skipped, which costs less than 0.01 s.

For the preview I keep the existing recording and its 0.01 s check untouched, because playing twice into that recording would change what it measures. Instead the test reopens the output and points `state.services.audio` at the new one, since the old object is gone after closing. It then plays the same program twice, waiting for the end and for some silence each time. A sample of 22050 frames fills 50 pieces, or touches 51 when it is not aligned to them, so each stretch should come out at 0.50 or 0.51 s. A tolerance of 0.02 s accepts both.

Replacing a preview that is still sounding is a different case. The sample lasts only about 50 ms of real time on this driver, so whether the second call arrives in time would be a matter of luck. I leave that out and test only the repeat after the end. The `ASSERT_EQ` on the number of stretches comes before any indexing, so a missing second sound fails cleanly.

@@ -1,7 +1,9 @@
 // The SDL output on the disk driver: what plays reaches the device, as long as it lasts.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/c_text.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seconds of each stretch of sound, in order; 10 ms without a loud sample end a stretch.
+std::vector<double> LoudStretches(const Sound& sound) {
+  constexpr size_t kPiece = 2 * 441;  // the samples of 10 ms in stereo
+  std::vector<double> seconds;
+  bool loud = false;
+  for (size_t at = 0; at + kPiece <= sound.samples.size(); at += kPiece) {
+    const int16_t* piece = sound.samples.data() + at;
+    const bool wasLoud = loud;
+    loud = std::any_of(piece, piece + kPiece, [](int16_t s) { return s > 64 || s < -64; });
+    if (loud && !wasLoud) seconds.push_back(0);
+    if (loud) seconds.back() += 0.01;
+  }
+  return seconds;
+}
 
 // Each case goes through the whole round of reopen, load, play, wait, free and close, so the
 // length measured at the end belongs to one file.
@@ -45,6 +62,30 @@
     // Checks both directions: a sound cut short falls below the range, a repeated one goes above
     // it. The 22050 Hz stream played at 44100 without resampling would last 0.4 s, not 0.8.
     EXPECT_NEAR(sound.LoudSeconds(), c.seconds, 0.03);  // to within about a buffer
+  }
+}
+
+TEST_F(DiskOutputTest, AStoppedStreamGoesOnFromTheStopOrStartsOver) {
+  const std::filesystem::path file = WriteToneStream(folder_, 4.0, 44100, 2);
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "starts over" : "goes on");
+    Reopen();
+    ASSERT_TRUE(output_);
+    std::string error;
+    const AudioChannel channel = output().LoadStream(file, &error);
+    ASSERT_NE(channel, 0u) << error;
+    output().Play(channel, true);
+    std::this_thread::sleep_for(100ms);  // about 1 s of the sound at the disk driver's speed
+    ASSERT_TRUE(output().IsPlaying(channel));
+    output().Stop(channel);
+    EXPECT_FALSE(output().IsPlaying(channel));
+    std::this_thread::sleep_for(100ms);  // silence that parts the two stretches
+    output().Play(channel, restart);
+    EXPECT_TRUE(output().WaitUntilStopped(channel, 60s));
+    const std::vector<double> stretches = LoudStretches(CloseAndRead());
+    ASSERT_EQ(stretches.size(), 2u);
+    // Where the stop lands varies; the sum of both parts, or the whole second play, does not.
+    EXPECT_NEAR(restart ? stretches[1] : stretches[0] + stretches[1], 4.0, 0.07);
   }
 }
 
@@ -119,6 +160,20 @@
   // 22050 samples at 44100 a second last 0.5 s; the tolerance of 0.01 s is 441 frames.
   EXPECT_NEAR(sound.LoudSeconds(), 0.5, 0.01);
   EXPECT_GT(sound.Rms(), 1000);
+
+  // A second "Play" after the end plays the whole sample again.
+  Reopen();
+  ASSERT_TRUE(output_);
+  state.services.audio = &output();
+  for (int play = 0; play < 2; ++play) {
+    ASSERT_TRUE(PlaySamplePreview(state).ok);
+    ASSERT_TRUE(output().WaitUntilStopped(output().previewChannel(), 60s));
+    std::this_thread::sleep_for(100ms);  // silence that parts the two plays
+  }
+  const std::vector<double> stretches = LoudStretches(CloseAndRead());
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_NEAR(stretches[0], 0.5, 0.02);
+  EXPECT_NEAR(stretches[1], 0.5, 0.02);
 }
 
 }  // namespace
